The readouts can show mid and side instead of left and right, but the readout tests only exercise left and right. If the letters came out wrong, or the sum and difference were scaled wrongly or swapped, these tests would still pass.

Cover the mid/side choice: the printed levels, the spectrum's reading of a tone whose two channels differ in level or polarity, a signal identical in both channels, and the sonogram's reading, both its text and a row taken from the spectrum's own analysis. The existing left/right checks must stay as strict as they are.

The hover readouts have two ways of naming a pair of levels. `Readout::levels` takes a third parameter, `midSide`, which defaults to false, and both `SpectrumComponent::readoutLines` and `WaterfallComponent::readoutLines` have a parameter of the same name. In the tests I am changing, the calls leave that parameter at its default. The printed cases expect only "L" and "R", the tone test pushes its pairs with no analysis settings at all, and the sonogram's text is compared only with "L -23.0 dB   R -43.0 dB".

That leaves a gap in a place where mistakes are easy to make. `SpectrumEngine::Settings` defines mid as (L + R) / sqrt 2 and side as (L - R) / sqrt 2, and the views are responsible for feeding the engine accordingly. A wrong divisor, swapped outputs or a forgotten conversion would still give a plausible curve and a plausible readout. Only a comparison with the amplitudes that went in can expose such an error.

The first thing to pin down is the text. I extend the existing table in the printed-levels test so that each pair of levels carries both expected strings. For -12.34 and 0.0, the present lines check only "L -12.3 dB   R 0.0 dB"; the new ones also require "M -12.3 dB   S 0.0 dB" when the flag is true. The two-argument call stays in the loop, so the default is still checked exactly as before.

Keeping both strings in one table has a further benefit. The rounding and the "-inf" rule for levels of -179 dB and below, or not finite, ought to be identical in both modes. The row with -178.9 and -179.0 and the row with NaN and negative infinity now state this directly. A separate mid/side table would repeat the same numbers and could drift from the first.

The second thing is the analysis itself. The existing tone test builds a sine at amplitude 0.5 on the left and 0.1 on the right, then checks the frequency, both levels and the resolution. A mid/side test needs the same signal and the same view, so I move that setup into a small helper, `showTone`, which takes the two amplitudes and the mid/side choice. The view's rate, range and size, the pair count and the sine formula keep their values, and every expectation of the old test remains in place.

The helper always passes a `SpectrumEngine::Settings` to the view, even for left and right. In that case the object holds its defaults: a 2048-point transform, no averaging, no smoothing and no tilt. The old test's check that the resolution is 48000 / 2048 still guards the transform size. The settings are applied after the sample rate and before any pairs arrive, so no frame from another mode can be involved in the reading.

For amplitudes 0.5 and 0.1, the left/right test expects about -6.02 dB and -20.0 dB. With mid and side chosen, the same pairs must read 0.6 / sqrt 2 and 0.4 / sqrt 2, which are about -7.45 dB and -10.97 dB. The tolerance stays at 0.1 dB. A view that ignored the setting would miss the first figure by more than 1.4 dB, and one that divided by 2 instead of sqrt 2 would miss both by about 3 dB.

One pair of amplitudes is not quite enough, so a second case turns the polarity of the right channel: 0.5 and -0.1. The sum and difference then exchange sizes, so mid is expected at about -10.97 dB and side at about -7.45 dB. An implementation that always put the louder result first, or that used absolute values before adding, would satisfy the first case and fail here. I compute the expected levels from the amplitudes in the test rather than writing them as rounded constants, so the formula is visible.

Both cases use 1011.7 Hz, one of the frequencies the old test already uses, which lies between bins. The reading is taken three pixels beside the tone, as in that test, so the snap to the peak and the interpolation are exercised in this mode as well. The test also requires `onPeak` and a frequency within 1 Hz. I keep to one frequency because the placement between bins is already covered for three tones with left and right.

The extreme case is the same signal in both channels at 0.5. Mid is then 0.5 times sqrt 2, about -3.01 dB, and side is silence. For the silent channel I check the printed text, "S -inf dB", rather than the numeric level. The text is what a user reads, and it is the documented form for both a floor value and a value that is not finite, so the check does not depend on how a parabola behaves on a perfectly flat floor.

On the spectrum's text I check that the third line contains the expected fragments instead of comparing the whole line. Its `readoutLines` also takes a tilt, and I do not want this test to fix whatever that may add to the line. The sonogram's line is already compared in full with the left/right string, so there I compare in full again: the same row must print "M -23.0 dB   S -43.0 dB", while its frequency line and its age line must equal the ones printed for left and right.

The last piece is the path between the two views. `WaterfallComponent::addRow` has an overload that takes a `SpectrumEngine`, and the sonogram then shows the loudest levels of the engine's last push. The sonogram test here makes its rows from hand-written curves, which is good for exact numbers but says nothing about mid and side arriving from a real analysis. A new test pushes a tone through a mid/side spectrum, gives the engine to a sonogram, and reads the newest row.

For that test I place the tone at 100 times 48000 / 2048, which is 2343.75 Hz, exactly on a bin. The sonogram reports the level of a cell without interpolating between cells, so a tone between bins would read low by an amount that depends on the window. On the bin, the expected levels are simply the amplitudes' levels again, about -7.45 dB and -10.97 dB. Some early frames are only partly filled by the tone, but they are quieter at that bin, so the maximum should come from a full frame. Both views use the same 620-pixel width and the same frequency range, so the spectrum's x for the tone also finds it in the sonogram.

I considered comparing snapshots of a drawn readout before and after the mode changes. A pixel difference would only show that something changed, whereas the text functions state exactly what should be shown, so I leave the drawing checks as they are. No production code has to change for any of this: the new expectations follow from the definitions of mid and side and from the printed formats already documented, and they should hold for the program as it stands.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Shows the spectrum 4096 pairs at 48 kHz of one sine, at each channel's amplitude (a
+// negative one turns its polarity), as left and right or as mid and side.
+void showTone (SpectrumComponent& s, double tone, double left, double right, bool midSide = false)
+{
+    s.setSampleRate (48000.0);
+    s.setFrequencyRange (20.0f, 20000.0f);
+    s.setSize (620, 206);
+    SpectrumEngine::Settings settings;
+    settings.midSide = midSide;
+    s.setAnalysisSettings (settings);
+    std::vector<float> l (4096), r (4096);
+    for (int i = 0; i < 4096; ++i)
+    {
+        l[(size_t) i] = (float) (left * std::sin (2.0 * M_PI * tone * i / 48000.0));
+        r[(size_t) i] = (float) (right * std::sin (2.0 * M_PI * tone * i / 48000.0));
+    }
+    s.pushSamples (l.data(), r.data(), 4096);
+}
+} // namespace
 
 TEST (Readout, NoteNamesAcrossOctavesAndAtHalfASemitone)
 {
@@ -47,13 +69,17 @@
     {
         double left, right;
         const char* text;
+        const char* midSideText;
     } cases[] = {
-        {-12.34, 0.0, "L -12.3 dB   R 0.0 dB"},
-        {-178.9, -179.0, "L -178.9 dB   R -inf dB"},
-        {std::nan (""), -std::numeric_limits<double>::infinity(), "L -inf dB   R -inf dB"},
+        {-12.34, 0.0, "L -12.3 dB   R 0.0 dB", "M -12.3 dB   S 0.0 dB"},
+        {-178.9, -179.0, "L -178.9 dB   R -inf dB", "M -178.9 dB   S -inf dB"},
+        {std::nan (""), -std::numeric_limits<double>::infinity(), "L -inf dB   R -inf dB", "M -inf dB   S -inf dB"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Readout::levels (c.left, c.right), juce::String (c.text)) << c.text;
+        EXPECT_EQ (Readout::levels (c.left, c.right, true), juce::String (c.midSideText)) << c.midSideText;
+    }
 }
 
 TEST (Readout, ATwoChannelToneBetweenBinsReadsItsFrequencyAndLevel)
@@ -61,16 +87,7 @@
     for (const double tone : {1000.0, 1011.7, 3333.3})
     {
         SpectrumComponent s;
-        s.setSampleRate (48000.0);
-        s.setFrequencyRange (20.0f, 20000.0f);
-        s.setSize (620, 206);
-        std::vector<float> l (4096), r (4096);
-        for (int i = 0; i < 4096; ++i)
-        {
-            l[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * tone * i / 48000.0));
-            r[(size_t) i] = (float) (0.1 * std::sin (2.0 * M_PI * tone * i / 48000.0));
-        }
-        s.pushSamples (l.data(), r.data(), 4096);
+        showTone (s, tone, 0.5, 0.1);
 
         // A few pixels beside the tone: the readout snaps to it.
         const float x = s.frequencyToX ((float) tone, 620.0f) + 3.0f;
@@ -81,6 +98,36 @@
         EXPECT_NEAR (reading.rightDb, 20.0 * std::log10 (0.1), 0.1) << tone;
         EXPECT_NEAR (reading.resolution, 48000.0 / 2048.0, 1e-9);
     }
+}
+
+// With mid and side chosen, the same pairs read as (L + R) / sqrt 2 and (L - R) / sqrt 2.
+TEST (Readout, AMidSideSpectrumReadsTheSumAndTheDifference)
+{
+    constexpr double tone = 1011.7;
+    const auto decibels = [] (double amplitude) { return 20.0 * std::log10 (std::abs (amplitude)); };
+
+    // Turning one channel's polarity exchanges the two levels.
+    for (const double right : {0.1, -0.1})
+    {
+        SpectrumComponent s;
+        showTone (s, tone, 0.5, right, true);
+        const auto reading = s.readingAt (s.frequencyToX ((float) tone, 620.0f) + 3.0f);
+        EXPECT_TRUE (reading.onPeak) << right;
+        EXPECT_NEAR (reading.frequency, tone, 1.0) << right;
+        EXPECT_NEAR (reading.leftDb, decibels ((0.5 + right) / std::sqrt (2.0)), 0.1) << right;
+        EXPECT_NEAR (reading.rightDb, decibels ((0.5 - right) / std::sqrt (2.0)), 0.1) << right;
+
+        const auto lines = SpectrumComponent::readoutLines (reading, 0.0f, true);
+        EXPECT_TRUE (lines[2].contains ("M -") && lines[2].contains ("S -")) << lines[2];
+    }
+
+    // The same signal in both channels is all mid: the side reads as silence.
+    SpectrumComponent mono;
+    showTone (mono, tone, 0.5, 0.5, true);
+    const auto reading = mono.readingAt (mono.frequencyToX ((float) tone, 620.0f) + 3.0f);
+    EXPECT_NEAR (reading.leftDb, decibels (0.5 * std::sqrt (2.0)), 0.1);
+    const auto lines = SpectrumComponent::readoutLines (reading, 0.0f, true);
+    EXPECT_TRUE (lines[2].contains ("S -inf dB")) << lines[2];
 }
 
 TEST (Readout, AwayFromAnyPeakTheCursorsOwnFrequency)
@@ -217,6 +264,14 @@
     EXPECT_EQ (lines[1], "0.05 s ago");
     EXPECT_EQ (lines[2], "L -23.0 dB   R -43.0 dB");
 
+    // The same row named as mid and side: only the letters differ.
+    const auto midSideLines =
+        WaterfallComponent::readoutLines (waterfall.readingAt ({(float) column + 0.5f, 3.5f}), true);
+    ASSERT_EQ (midSideLines.size(), 3);
+    EXPECT_EQ (midSideLines[0], lines[0]);
+    EXPECT_EQ (midSideLines[1], lines[1]);
+    EXPECT_EQ (midSideLines[2], "M -23.0 dB   S -43.0 dB");
+
     // Drawn inside the view at its corner.
     const auto plain = waterfall.createComponentSnapshot (waterfall.getLocalBounds());
     waterfall.showReadoutAt (juce::Point<float> (598.0f, 254.0f));
@@ -232,3 +287,24 @@
             }
     EXPECT_GT (changed, 200);
 }
+
+// A row taken from a mid/side spectrum's analysis reads as that mid and side.
+TEST (Readout, TheSonogramReadsTheMidAndSideOfTheSpectrumsAnalysis)
+{
+    constexpr double tone = 100.0 * 48000.0 / 2048.0; // on a bin: cells are not interpolated
+    SpectrumComponent s;
+    showTone (s, tone, 0.5, 0.1, true);
+
+    WaterfallComponent waterfall;
+    waterfall.setSampleRate (48000.0);
+    waterfall.setFrequencyRange (20.0f, 20000.0f);
+    waterfall.setSize (620, WaterfallComponent::historyRows);
+    waterfall.setMidSide (true);
+    waterfall.addRow (s.getEngine(), 4096);
+
+    // The views share their axis, so the spectrum's x finds the tone here too.
+    const auto reading = waterfall.readingAt ({s.frequencyToX ((float) tone, 620.0f), 0.5f});
+    EXPECT_NEAR (reading.frequency, tone, 0.01);
+    EXPECT_NEAR (reading.leftDb, 20.0 * std::log10 (0.6 / std::sqrt (2.0)), 0.1);
+    EXPECT_NEAR (reading.rightDb, 20.0 * std::log10 (0.4 / std::sqrt (2.0)), 0.1);
+}
